When an archive looks wrong, someone running the programs has no way to tell whether one of the core's fast forms is at fault. The plain match search and the bit-by-bit decoder exist, but only code that sets the state's fields can choose them. An environment setting, QUB_SIMPLE, should make core set-up use the plain forms it names: "search", "decoder", "slots" (slot tables worked out by comparison), several joined by commas, or "all". Text containing any other word should count for nothing. Without the setting, everything must behave as it does today.

The core keeps a slow, obvious form beside some of its fast ones. CoreState carries simpleSearch and simpleDecoder, and the headers describe both plain forms as the oracle for the quick ones. Set-up never touches either field: after it clears the state and picks the allocator, it records method and compressing and goes on to request buffers. Someone holding a suspicious archive therefore has to build a special program to compare the two forms.

The environment is the natural place for such a choice, because the programs already take their thread count from QUB_THREADS there. A command option would reach into request parsing and every front end, whereas this is a diagnostic that should stay out of the ordinary command line. Set-up is also the one call that the engine, the self-extractor and the block pool's coders all go through. A choice made there reaches a pool worker's own CoreState as well as the main one, with nobody having to pass it along.

I considered a new parameter on coreSetUp and rejected it. It would need a change to the declaration, and every caller would then have to read the setting for itself. Reading it inside set-up keeps the signature as it is, and callers that know nothing of the setting still compile and get what they get now.

The third word, "slots", concerns something set-up does itself. For methods 0 and 1 it copies tables.length into linkLow and tables.distance into linkHigh from the table object shared by the whole process. If that shared object were wrong, every coder would inherit the same mistake, and neither existing field would reveal it. The plain counterpart asks lengthSlotOf and distanceSlotOf for each index and writes the answers straight into this coder's arrays. It costs about 96,000 slot look-ups per set-up, which is acceptable for a diagnostic but not as the default.

The sizes work out. The length table needs kMaxLengthIndex + 1, that is 32003 bytes, and the distance table needs kMaxDistanceIndex + 1, that is 64006 bytes, while each link array is obtained with 64032. I state both bounds as static_asserts beside the filling loop, since that loop writes through bare pointers. The condition around the copy already limits this to compressing with method 0 or 1, so "slots" has no effect for the other methods or when extracting.

For the syntax I want exact lower-case words separated by commas, with "all" as a shorthand. An unknown word makes the whole text count for nothing. That matches how QUB_THREADS treats a value such as "4x", which is not accepted as 4. Honouring the good half of a misspelled list would be worse, because the user would believe that two forms had been swapped when only one had. An empty word, as in "search,", is unknown too, and spaces are not trimmed.

Take method 1, compressing, with QUB_SIMPLE set to "search,slots". Today set-up never looks at the text: simpleSearch stays false in a fresh state and the slot bytes are copied. With the change, the parser cuts off "search", then "slots", and returns both choices, leaving decoder false. Set-up turns simpleSearch on and fills linkLow by comparison. Length index 9, for instance, gets slot 8, because that slot starts at 8 and has one extra bit. The copied table should hold the same 8, and a difference there is exactly what the setting is meant to expose.

Now take "search,fast". The first word is accepted into the local result, the second is not, and the function returns a fresh, empty set of choices instead of the half-filled one. Set-up then behaves as though the variable were unset: both fields keep their values and the slot bytes come from the shared tables.

The setting may only switch plain forms on. Code that prepares a state, tests in particular, may well set simpleSearch before calling set-up, so assigning the parsed value outright would quietly reset that to false whenever the variable is absent. Hence the two conditional assignments. The price is that a state set up once under the setting keeps the plain form if it is set up again after the variable is cleared. That affects speed only, since both forms are meant to give the same result, and a program's environment rarely changes while it runs.

With the plain search chosen, the candidate lists or linked chains of the fast search are not strictly needed, and skipping them would save memory. I leave those allocations alone. A caller may turn simpleSearch off again after set-up, and other parts of the search may probably touch those structures without checking for null. A diagnostic mode should not bring in a crash of its own.

Both variables need the same first step: fetch the text and treat unset and empty alike. I put that in one small helper and let threadsFromEnvironment use it. Its condition was a null test followed by a test of the first character, and the helper makes the same two tests, so an empty QUB_THREADS still falls through to the core count and "4" still enters the digit loop. The text is read afresh at every set-up instead of being kept in a static, so a test can change it between two calls. Pool workers may read it at the same moment, which is safe as long as nobody modifies the environment meanwhile.

One thing still has to be checked outside set-up. The headers say that simpleSearch switches the parsing loops, but method 0 codes in a single pass and probably has a loop of its own, so "search" may change little there. That would be a limit on what the diagnostic covers and would not make its output wrong. The opening comment should list the words and say that the forms agree, so that nobody expects different archives from them.

Tests should pin the parsing through its effects on a state. With "search" only simpleSearch is set, with "decoder" only simpleDecoder, with "all" both, and with "search,fast", "search," or an empty text neither. A field set to true before the call must survive with the variable unset. For methods 0 and 1, a set-up with "slots" and one without should leave the first 32003 bytes of linkLow and the first 64006 bytes of linkHigh equal. A round trip under "all" that gives the same archive bytes as a plain run would complete the picture.

@@ -1,10 +1,21 @@
-// Core set-up: the buffers of one engine run.
+// Core set-up: the buffers of one engine run, and what the environment says
+// about the run.
+//
+// QUB_THREADS  the number of threads (threadsFromEnvironment).
+// QUB_SIMPLE   the plain forms to use in place of the fast ones, to find out
+//              whether a fast form is at fault: "search" (the match search),
+//              "decoder" (the trees walked bit by bit), "slots" (the slot
+//              tables of methods 0 and 1 worked out by comparison), several
+//              of these joined by commas, or "all". Text with any other word
+//              in it counts for nothing. The plain forms are slower and give
+//              the same bytes.
 #include "engine/core/core.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/block_pool.h"
@@ -31,6 +42,56 @@
 void giveBack(CoreAllocator* a, T*& p) {
     if (p != nullptr && a != nullptr) a->release(p);
     p = nullptr;
+}
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != 0 ? text : nullptr;
+}
+
+// The plain forms QUB_SIMPLE asks for.
+struct PlainForms {
+    bool search = false;
+    bool decoder = false;
+    bool slots = false;
+};
+
+// Adds what one word of QUB_SIMPLE names; false when it names no form.
+bool addPlainForm(PlainForms& forms, std::string_view word) {
+    const bool all = word == "all";
+    if (!all && word != "search" && word != "decoder" && word != "slots") return false;
+    if (all || word == "search") forms.search = true;
+    if (all || word == "decoder") forms.decoder = true;
+    if (all || word == "slots") forms.slots = true;
+    return true;
+}
+
+PlainForms plainFormsFromEnvironment() {
+    const char* text = environmentText("QUB_SIMPLE");
+    if (text == nullptr) return {};
+    PlainForms forms;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        // One unknown word and the whole text counts for nothing: half of a
+        // misspelt list would pass for all of it.
+        if (!addPlainForm(forms, rest.substr(0, comma))) return {};
+        if (comma == std::string_view::npos) return forms;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The slot tables of methods 0 and 1, each index looked up by comparison.
+static_assert(kMaxLengthIndex + 1 <= kLinkArrayObtained);
+static_assert(kMaxDistanceIndex + 1 <= kLinkArrayObtained);
+void fillSlotsByComparison(std::uint8_t* lengthTable, std::uint8_t* distanceTable) {
+    for (int i = 0; i <= kMaxLengthIndex; ++i) {
+        lengthTable[i] = static_cast<std::uint8_t>(lengthSlotOf(i));
+    }
+    for (int i = 0; i <= kMaxDistanceIndex; ++i) {
+        distanceTable[i] = static_cast<std::uint8_t>(distanceSlotOf(i));
+    }
 }
 
 bool aligned(const void* p) {
@@ -65,7 +126,7 @@
 }
 
 int threadsFromEnvironment() {
-    if (const char* text = std::getenv("QUB_THREADS"); text != nullptr && *text != 0) {
+    if (const char* text = environmentText("QUB_THREADS"); text != nullptr) {
         long n = 0;
         const char* p = text;
         for (; *p >= '0' && *p <= '9'; ++p) n = std::min<long>(n * 10 + (*p - '0'), kMaxThreads);
@@ -80,6 +141,12 @@
     s.allocator = allocator != nullptr ? allocator : &defaultAllocator();
     s.method = method;
     s.compressing = compressing;
+
+    // The environment only ever switches a plain form on: a caller that has
+    // chosen one itself keeps it.
+    const PlainForms plain = plainFormsFromEnvironment();
+    if (plain.search) s.simpleSearch = true;
+    if (plain.decoder) s.simpleDecoder = true;
 
     // The order of the original's requests: window, block buffer, then for
     // compressing commands the link arrays (not for method 2), the head
@@ -126,12 +193,16 @@
     }
     if (compressing && (method == kMethodNone || method == kMethodStupid)) {
         // Methods 0 and 1 find slots by table lookup; the tables live in the
-        // memory the chained search would use for its links, copied from
-        // the ones made once for the process (each pool worker sets up a
-        // coder of its own).
-        const SlotTables& tables = slotTables();
-        std::memcpy(s.linkLow, tables.length, sizeof tables.length);
-        std::memcpy(s.linkHigh, tables.distance, sizeof tables.distance);
+        // memory the chained search would use for its links.
+        if (plain.slots) {
+            fillSlotsByComparison(s.linkLow, s.linkHigh);
+        } else {
+            // Copied from the ones made once for the process (each pool
+            // worker sets up a coder of its own).
+            const SlotTables& tables = slotTables();
+            std::memcpy(s.linkLow, tables.length, sizeof tables.length);
+            std::memcpy(s.linkHigh, tables.distance, sizeof tables.distance);
+        }
     } else if (s.linkLow != nullptr) {
         std::memset(s.linkLow, 0, kLinkArrayObtained);
         std::memset(s.linkHigh, 0, kLinkArrayObtained);
